The sound tests accept behaviour that the interface rules out. A second Play is only checked to leave the sound playing, so one that ignores the call passes. Volumes below zero, the gain of a stand-in, a stand-in made without a file, mono and stereo files other than 16-bit WAV, and two sounds playing at once are not checked. Please cover these. Also check that the device runs on while one of two sounds still plays and pauses after a Stop, and that closing the audio silences a loaded sound that was never played. Keep the existing checks.

The weakest line in these tests is the second `sound->Play();` with the comment "restarts". What follows it is `EXPECT_TRUE(sound->IsPlaying())`, and that holds just as well if the second call does nothing, because the sound is already playing from the first call. The header promises that Play starts from the beginning, also when the sound is already playing, so the comment states a behaviour that no check there pins down.

The only thing these tests can observe about position is time. `Sound` exposes no playback position, and adding one would mean changing the header for the sake of a test. The stereo test already relies on playback not running ahead of the clock: a 0.4 s sound must last at least 350 ms. The same argument measures a restart, because a sound that really starts over lasts its whole length again, counted from the second Play.

Take a sound of 0.8 s that is played, left for 300 ms and played again. If the second Play were ignored, about 500 ms would remain. The present pattern would accept that, since `IsPlaying()` is true right after the call and false some time later. With a lower bound of 700 ms the ignored call fails, while a real restart takes about 800 ms and passes. The 100 ms of slack is wider than the 50 ms the stereo test allows, which leaves room for whatever the mixer prepares in advance.

Stopping midway deserves the same measurement. A Stop that behaved like a pause would make `IsPlaying()` false and satisfy the existing check, yet the next Play would carry on from the middle. So the test stops the sound after 300 ms and then requires the following playback to last 700 ms as well.

Several tests now need to play a sound to its end and time it, and two of them already contain the same polling loop with a limit of 3000 ms. I put that loop into `PlayedMs`, which starts the clock, calls Play, expects the sound to be playing, waits, expects it to have ended and returns the elapsed milliseconds. Both expectations of the old loops live inside it, so the first test and the stereo test lose nothing. The first test also gains a lower bound of 150 ms for its 0.2 s sound.

I considered using `WaitFor` for this, but it runs the event loop, and the quiet checks of the audio device run there. For a plain measurement of length, sleeping in short steps as the present loops do keeps those checks out of the picture. `WaitFor` stays the right tool for the test about the device's state.

Volume has a gap at the lower end. The header documents 0..100, clamped, and the present lines try 150 and expect 100, but no value below zero. Setting -20 must give a volume of 0 and a gain of 0; an implementation that clamped only the top would return -20 and pass today. I also check that the clamped 150 is heard as a gain of 1, because the clamp matters for the gain as much as for the number returned.

The stand-in is documented to report a gain of 0, and the unreadable-file test does not look at that. It sets the volume to 30 and reads 30 back, so a stand-in that reported a gain of 0.3 would go unnoticed. A stand-in can also come from the public default constructor or from `CloseAudio`, so I gather the common expectations in `ExpectStandIn` and apply it to all three origins. The length of 0 is checked for the unreadable file and the default constructor. I leave it out for a closed sound, because whether the length is reset there still has to be checked.

Closing the audio is documented to turn every loaded sound into a stand-in, but the present test loads a single sound and plays it before closing. An implementation that cleared only the sounds being mixed would pass. A second sound that is loaded and never played closes that hole. The reopened device is also followed further: the later sound has to put the state back to Playing and then last its length, where the present test stops at `IsPlaying()` being true.

Mixing exists so that sounds can overlap, so the independence of two sounds should have a test of its own. A 0.2 s sound plays to its end while a 1.5 s one is running, and the long one must still be playing afterwards. Then the short one starts again and the long one is stopped, which must not stop the short one. A third sound that is never started must not be playing. The wide gap between 0.2 s and 1.5 s keeps a slow machine from upsetting the order.

The device's state has a matching case. The pause test around this place uses one sound that ends by itself, so a pause triggered by the end of any sound would look correct. With two sounds, the end of the short one must leave the state at Playing. I watch for 300 ms with the event loop running, because an instant check might come before a wrong pause does. Stopping the long sound must then lead to Paused, which covers a silence caused by Stop. The quiet spell of 60000 ms keeps the mixer from closing in the meantime.

Load is documented to read a WAV or any file libsndfile reads, while `WriteTone` produces only 16-bit WAV. I give `WriteTone` a trailing format parameter whose default is the present value, so its existing calls write the same files as before. The cases are 8-bit, 24-bit and float WAV, AIFF and AU, in mono or stereo. The file keeps the name tone.wav throughout, which should not matter since libsndfile recognises these containers by their content.

I leave FLAC and Ogg out of that table, since libsndfile can be built without them and the test would then fail for a reason unrelated to `Sound`. Each format case writes 0.25 s and expects that length within 0.001 s. At 11025 Hz the frame count is truncated to 2756, which is about 0.24998 s and well inside the tolerance. Each case also starts and stops the sound, so a file that loads but cannot be played is caught.

The cost is running time: the restart test takes a little over two seconds because it must let two full playbacks pass. I accept that, since shorter sounds would narrow the distance between a restart and a continuation until ordinary scheduling delays could blur them. The lower bounds themselves are not endangered by a slow machine, because delay only lengthens the measured time. The checks that a sound is still playing partway through do depend on timely scheduling, which is why those sounds have several hundred milliseconds to spare.

@@ -21,12 +21,13 @@
 
 namespace {
 
-std::string WriteTone(const QTemporaryDir& dir, double seconds, int channels = 1, int rate = 22050) {
+std::string WriteTone(const QTemporaryDir& dir, double seconds, int channels = 1, int rate = 22050,
+                      int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   const std::string path = dir.filePath("tone.wav").toStdString();
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   std::vector<short> s(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<short>(8000 * std::sin(i * 0.125));
@@ -35,6 +36,30 @@
   return path;
 }
 
+// Plays `sound` from its beginning to its end and gives the milliseconds that took.
+qint64 PlayedMs(fw::Sound& sound) {
+  QElapsedTimer clock;
+  clock.start();
+  sound.Play();
+  EXPECT_TRUE(sound.IsPlaying());
+  while (sound.IsPlaying() && clock.elapsed() < 3000) QThread::msleep(5);
+  const qint64 ms = clock.elapsed();
+  EXPECT_FALSE(sound.IsPlaying());
+  return ms;
+}
+
+// A stand-in takes every call and keeps its volume, but has no gain and never plays.
+void ExpectStandIn(fw::Sound& sound) {
+  EXPECT_TRUE(sound.IsSilent());
+  sound.SetVolume(30);
+  EXPECT_EQ(sound.Volume(), 30);
+  EXPECT_DOUBLE_EQ(sound.Gain(), 0);
+  sound.Play();
+  EXPECT_FALSE(sound.IsPlaying());
+  sound.Stop();
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
 TEST(Sound, PlaysToItsEndWithItsGain) {
   QTemporaryDir dir;
   auto sound = fw::Sound::Load(WriteTone(dir, 0.2));
@@ -45,15 +70,14 @@
   EXPECT_FLOAT_EQ(sound->Gain(), 0.25);
   sound->SetVolume(150);
   EXPECT_EQ(sound->Volume(), 100);
+  EXPECT_FLOAT_EQ(sound->Gain(), 1);
+  sound->SetVolume(-20);
+  EXPECT_EQ(sound->Volume(), 0);
+  EXPECT_FLOAT_EQ(sound->Gain(), 0);
   sound->SetVolume(40);
   sound->Play();
   EXPECT_TRUE(sound->IsPlaying());
-  sound->Play();  // restarts
-  EXPECT_TRUE(sound->IsPlaying());
-  QElapsedTimer clock;
-  clock.start();
-  while (sound->IsPlaying() && clock.elapsed() < 3000) QThread::msleep(5);
-  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_GE(PlayedMs(*sound), 150);  // restarts
   EXPECT_FLOAT_EQ(sound->Gain(), 0.4);
   sound->Play();
   sound->Stop();
@@ -66,25 +90,83 @@
   auto sound = fw::Sound::Load(WriteTone(dir, 0.4, 2, 44100));
   ASSERT_FALSE(sound->IsSilent()) << "needs the null audio output";
   EXPECT_NEAR(sound->Duration(), 0.4, 0.001);
-  QElapsedTimer clock;
-  clock.start();
-  sound->Play();
   // Playback cannot run ahead of the clock (the device's pace is tested with a device of the
   // test's own): the sound lasts its length.
-  while (sound->IsPlaying() && clock.elapsed() < 3000) QThread::msleep(5);
-  EXPECT_FALSE(sound->IsPlaying());
-  EXPECT_GE(clock.elapsed(), 350);
+  EXPECT_GE(PlayedMs(*sound), 350);
+}
+
+// A sound that went on from where it was would end about 500 ms after the second Play.
+TEST(Sound, PlayStartsFromTheBeginningMidwayAndAfterAStop) {
+  QTemporaryDir dir;
+  auto sound = fw::Sound::Load(WriteTone(dir, 0.8));
+  ASSERT_FALSE(sound->IsSilent()) << "needs the null audio output";
+  sound->Play();
+  QThread::msleep(300);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_GE(PlayedMs(*sound), 700);
+  sound->Play();
+  QThread::msleep(300);
+  sound->Stop();
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_GE(PlayedMs(*sound), 700);
+}
+
+TEST(Sound, SoundsPlayTogetherAndEachEndsOrStopsOnItsOwn) {
+  QTemporaryDir dir;
+  auto brief = fw::Sound::Load(WriteTone(dir, 0.2));
+  auto lasting = fw::Sound::Load(WriteTone(dir, 1.5, 2, 44100));
+  auto idle = fw::Sound::Load(WriteTone(dir, 0.2));
+  ASSERT_FALSE(brief->IsSilent()) << "needs the null audio output";
+  brief->SetVolume(20);
+  EXPECT_EQ(lasting->Volume(), 100);
+  lasting->Play();
+  EXPECT_GE(PlayedMs(*brief), 150);
+  EXPECT_TRUE(lasting->IsPlaying());
+  brief->Play();
+  lasting->Stop();
+  EXPECT_FALSE(lasting->IsPlaying());
+  EXPECT_TRUE(brief->IsPlaying());
+  EXPECT_FALSE(idle->IsPlaying());
+}
+
+TEST(Sound, LoadsOtherFormatsThanSixteenBitWavAtTheirLength) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* name;
+    int format;
+    int channels;
+    int rate;
+  };
+  const Case cases[] = {
+      {"an 8-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000},
+      {"a 24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000},
+      {"a float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100},
+      {"an AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 22050},
+      {"an AU", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, 11025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sound = fw::Sound::Load(WriteTone(dir, 0.25, c.channels, c.rate, c.format));
+    EXPECT_FALSE(sound->IsSilent());
+    EXPECT_NEAR(sound->Duration(), 0.25, 0.001);
+    sound->Play();
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->Stop();
+  }
 }
 
 TEST(Sound, UnreadableFileGivesASilentStandInWhoseMembersWork) {
   auto sound = fw::Sound::Load("/nonexistent/none.wav");
   ASSERT_NE(sound, nullptr);
-  EXPECT_TRUE(sound->IsSilent());
-  sound->SetVolume(30);
-  EXPECT_EQ(sound->Volume(), 30);
-  sound->Play();
-  EXPECT_FALSE(sound->IsPlaying());
-  sound->Stop();
+  EXPECT_DOUBLE_EQ(sound->Duration(), 0);
+  ExpectStandIn(*sound);
+}
+
+TEST(Sound, ASoundMadeWithoutAFileIsAStandIn) {
+  fw::Sound sound;
+  EXPECT_EQ(sound.Volume(), 100);
+  EXPECT_DOUBLE_EQ(sound.Duration(), 0);
+  ExpectStandIn(sound);
 }
 
 // A FLAC file of a stream header alone, claiming `frames` stereo frames at 44,100 Hz: 42 bytes.
@@ -181,6 +263,21 @@
   EXPECT_EQ(fw::Sound::State(), fw::AudioState::Playing);
   EXPECT_TRUE(sound->IsPlaying());
   EXPECT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }));
+}
+
+TEST_F(QuietSound, DeviceRunsWhileAnySoundPlaysAndPausesAfterAStop) {
+  fw::Sound::SetQuietSpell(60000);
+  auto brief = fw::Sound::Load(WriteTone(dir_, 0.1));
+  auto lasting = fw::Sound::Load(WriteTone(dir_, 1.5));
+  ASSERT_FALSE(brief->IsSilent()) << "needs the null audio output";
+  lasting->Play();
+  brief->Play();
+  EXPECT_TRUE(WaitFor([&] { return !brief->IsPlaying(); }));
+  // The end of one sound does not pause the device under the other.
+  EXPECT_FALSE(WaitFor([] { return fw::Sound::State() != fw::AudioState::Playing; }, 300));
+  EXPECT_TRUE(lasting->IsPlaying());
+  lasting->Stop();
+  EXPECT_TRUE(WaitFor([] { return fw::Sound::State() == fw::AudioState::Paused; }));
 }
 
 TEST_F(QuietSound, ContextClosesAfterTheQuietSpellAndSoundsKeepTheirVolume) {
@@ -210,6 +307,8 @@
   QTemporaryDir dir;
   auto sound = fw::Sound::Load(WriteTone(dir, 0.2));
   ASSERT_FALSE(sound->IsSilent()) << "needs the null audio output";
+  auto idle = fw::Sound::Load(WriteTone(dir, 0.2));  // never played before the close
+  EXPECT_FALSE(idle->IsSilent());
   sound->SetVolume(30);
   sound->Play();
   fw::Sound::CloseAudio();
@@ -220,10 +319,14 @@
   sound->SetVolume(60);
   EXPECT_EQ(sound->Volume(), 60);
   EXPECT_FALSE(sound->IsPlaying());
+  ExpectStandIn(*sound);
+  ExpectStandIn(*idle);
   auto again = fw::Sound::Load(WriteTone(dir, 0.2));
   EXPECT_FALSE(again->IsSilent());
   again->Play();
   EXPECT_TRUE(again->IsPlaying());
+  EXPECT_EQ(fw::Sound::State(), fw::AudioState::Playing);
+  EXPECT_GE(PlayedMs(*again), 150);
 }
 
 }  // namespace
